Straight stretches of pixels cost far more to paint than they should. A wide pen's square is written pixel by pixel, asking the canvas for the row each time, and a wide horizontal or vertical line repeats nearly the same square at each point. Painting an outlined or filled shape tests its pixels one at a time against their neighbours, so the cost grows with the pen width. Wide lines along an axis, wide pen squares and shapes should be painted in whole row stretches, clipped to the canvas, with exactly the same pixels as today.

The aim is to paint straight stretches in one go wherever the geometry already says they are straight, without changing any pixel. The places that matter are `plot`, the lines in `otherLine` that run along an axis, and `paintShape`.

`plot` clips its square correctly, but its inner loop evaluates `canvas.row(py)[px] = argb` for each pixel. `Canvas::row` is not a plain address calculation: it settles any gathered columns and raises the version counter before it returns the pointer. Asking once per row is enough, since the pointer stays valid along the row. A standard fill can then write the pixels between the clipped columns.

The larger waste is in wide lines along an axis. `line` promises that a width above 1 paints a square of that many pixels around each point, and the wide path probably calls `plot` once per point to keep that promise. On a horizontal or vertical line, neighbouring squares overlap in all but one column or row. Their union is simply a rectangle, which can be computed from the two ends and the pen width.

Take a line from (10, 20) to (110, 20) with width 5, on a canvas large enough to hold it. It has 100 points, because the end point is left out, and each square has 25 pixels, so painting square by square means 2500 writes. The first square covers columns 8 to 12 and the last covers 107 to 111. With the rectangle, `before` is 2 and `after` is 3, so the box spans columns 8 up to 112 and rows 18 up to 23, both ends excluded. That is 520 pixels in five row fills, and the same pixels end up coloured.

The direction of the line matters because only the starting end is drawn. I put that rule into `drawnStretch`, which returns the coordinates from the start towards the end with the end left out. A line from 110 to 10 therefore draws 11 through 110, not 10 through 109. `lines` already works out the same rule for the rows of its vertical runs with two conditional expressions, so it can use the helper too, and the rule is then written once for both.

A thin horizontal line is the same rectangle with a height of one pixel, so it can take the same early path. Today `otherLine` has two separate fills for it, one to the right and one to the left, placed after the pointer and increments are set up. They become unnecessary once `dy == 0` is handled near the top. After that, `errInc` cannot be zero when the stepping loop is reached, because the thin vertical case returns just before through `canvas.column`.

I leave thin vertical lines out of the rectangle path on purpose. `Canvas::column` gathers neighbouring columns over the same rows and writes them together later, which suits a sweep better than filling each column at once. The condition is therefore `dy == 0`, or `dx == 0` with a width above 1. The case where both are zero has already returned, because `steps` is zero then.

`Canvas::fillRect` looks like an obvious alternative for the rectangles, but it takes 32-bit bounds, and a wide pen at a coordinate near the end of that range would overflow before any clipping. It also takes a `COLORREF`, while `plot` already holds the converted colour. A small local `fillBox` with 64-bit bounds avoids both problems. It clips first and narrows the row number only once that row is known to be on the canvas.

`paintShape` needs a different observation. For each pixel it tries distances from 1 to `pen` and calls `inside` up to four times per distance, stopping early only when it finds an edge. Interior pixels, usually the majority, go through every distance. With a pen of 3 that is twelve calls for one interior pixel, and the count rises with the pen.

A pixel is interior when the rows up to `pen` above and below all contain its column, and its own row reaches at least `pen` pixels to either side. Each of those conditions restricts the column to an interval, and an intersection of intervals is again an interval. So each row consists of at most one interior stretch with outline on both sides. The left bound is the largest of the neighbouring `left` values and the row's own `left + pen`; the right bound is the smallest of the matching right-hand values.

Suppose the pen is 1 and the first three rows are [4, 16), [2, 18) and [1, 19). For the second row, the present test marks column 3 as edge because the row above starts at 4, and accepts column 4 as interior. The new computation starts from [3, 17) and the row above narrows it to [4, 16). The outline then covers [2, 4) and [16, 18), and the fill covers the rest, which matches the per-pixel result.

Rows near the top or bottom need care, since a neighbour outside the shape makes the whole row edge. In a plain shape of 50 rows with a pen of 3, row 2 fails because `j - pen` is negative, and row 47 fails because `j + pen` is 50. In those cases `innerStretch` returns an empty stretch at the row's right end, so the left outline span covers everything and the right one is empty. The same result serves a row too narrow to have an interior. These sums are also done in 64 bits, so a very large pen falls into this case without overflow.

The flags must keep their independent meaning. Without an outline, the whole row counts as interior and is painted only when `fill` is true. With an outline but no fill, the interior pixels stay untouched, as they do now. Rows off the canvas are excluded from the loop bounds, while the neighbour scan still looks at them: a shape hanging over the top of the canvas must not gain an edge at the canvas border.

The tests should compare pixels, not calls. Useful cases are wide horizontal and vertical lines in both directions with odd and even widths, partly and wholly off the canvas, checked against a union of squares. For shapes, I would compare against the four-direction edge definition for several pens, including one wider than the shape, with each combination of outline and fill and with the shape crossing each canvas side. A thin horizontal line drawn to the left should also pin down that the starting pixel is drawn and the end pixel is not.

@@ -9,15 +9,63 @@
 
 namespace corvane {
 
+namespace {
+
+// The coordinates from the first up to, but not including, the last. They are 64 bits wide, so
+// that adding a pen's width to a far-off 32-bit coordinate cannot overflow.
+struct Stretch {
+  int64_t from, to;
+};
+
+// What a line draws along one axis: from start towards end, end itself left out.
+Stretch drawnStretch(int32_t start, int32_t end) {
+  if (start < end) return {start, end};
+  return {int64_t{end} + 1, int64_t{start} + 1};
+}
+
+// The pixels of [left, right) x [top, bottom) in one colour, clipped to the canvas and written a
+// row at a time.
+void fillBox(Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t argb) {
+  left = std::max<int64_t>(left, 0);
+  right = std::min<int64_t>(right, canvas.width());
+  if (left >= right) return;
+  top = std::max<int64_t>(top, 0);
+  bottom = std::min<int64_t>(bottom, canvas.height());
+  for (int64_t y = top; y < bottom; ++y)
+    std::fill_n(canvas.row(static_cast<int32_t>(y)) + left, right - left, argb);
+}
+
+// The pixels of row y in [from, to), clipped to the canvas.
+void fillSpan(Canvas& canvas, int64_t y, int64_t from, int64_t to, uint32_t argb) {
+  fillBox(canvas, from, y, to, y + 1, argb);
+}
+
+// The pixels of a shape's row j that are not on its edge: those with the shape around them for
+// the pen's width straight up, down, left and right. Each of these rows and sides bounds the
+// columns to an interval, so what remains is one stretch. When the whole row is edge, the
+// stretch is empty and lies at the row's right end.
+Stretch innerStretch(const std::vector<GdiRaster::RowSpan>& rows, int64_t j, int64_t pen) {
+  const GdiRaster::RowSpan& row = rows[static_cast<size_t>(j)];
+  const Stretch none{row.right, row.right};
+  if (j - pen < 0 || j + pen >= static_cast<int64_t>(rows.size())) return none;
+  Stretch inner{row.left + pen, row.right - pen};
+  for (int64_t i = j - pen; i <= j + pen && inner.from < inner.to; ++i) {
+    const GdiRaster::RowSpan& near = rows[static_cast<size_t>(i)];
+    inner.from = std::max<int64_t>(inner.from, near.left);
+    inner.to = std::min<int64_t>(inner.to, near.right);
+  }
+  return inner.from < inner.to ? inner : none;
+}
+
+}  // namespace
+
 void GdiRaster::plot(Canvas& canvas, int32_t x, int32_t y, uint32_t argb, int32_t width) {
   if (width <= 1) {
     if (canvas.contains(x, y)) canvas.row(y)[x] = argb;
     return;
   }
-  int32_t left = x - (width - 1) / 2, top = y - (width - 1) / 2;
-  int32_t right = std::min(left + width, canvas.width()), bottom = std::min(top + width, canvas.height());
-  for (int32_t py = std::max(top, 0); py < bottom; ++py)
-    for (int32_t px = std::max(left, 0); px < right; ++px) canvas.row(py)[px] = argb;
+  const int64_t left = int64_t{x} - (width - 1) / 2, top = int64_t{y} - (width - 1) / 2;
+  fillBox(canvas, left, top, left + width, top + width, argb);
 }
 
 void GdiRaster::lines(Canvas& canvas, std::span<const POINTAPI> ends, std::span<const COLORREF> colours) {
@@ -42,9 +90,8 @@
       }
     }
     // Rows from from.y towards to.y, to.y itself left out; columns of the run on the canvas.
-    const int64_t first = from.y < to.y ? from.y : int64_t{to.y} + 1,
-                  end = from.y < to.y ? int64_t{to.y} : int64_t{from.y} + 1;
-    const int64_t top = std::max<int64_t>(first, 0), bottom = std::min<int64_t>(end, canvas.height());
+    const Stretch rows = drawnStretch(from.y, to.y);
+    const int64_t top = std::max<int64_t>(rows.from, 0), bottom = std::min<int64_t>(rows.to, canvas.height());
     const int64_t step = direction == -1 ? -1 : 1;
     int64_t skip = 0, take = static_cast<int64_t>(n);  // the run's lines left out at its start, and drawn
     if (step > 0) {
@@ -69,6 +116,17 @@
   const int64_t steps = std::max(adx, ady);  // pixels drawn: the end point is left out
   if (steps == 0) return;
   const uint32_t argb = Canvas::toArgb(colour);
+  if (dy == 0 || (dx == 0 && width > 1)) {
+    // Along an axis the pen's squares make up one rectangle. A thin vertical line is left to
+    // Canvas::column, which gathers it with its neighbours.
+    const int64_t pen = std::max(width, 1), before = (pen - 1) / 2, after = pen - before;
+    const Stretch drawn = dy == 0 ? drawnStretch(x0, x1) : drawnStretch(y0, y1);
+    if (dy == 0)
+      fillBox(canvas, drawn.from - before, y0 - before, drawn.to - 1 + after, y0 + after, argb);
+    else
+      fillBox(canvas, x0 - before, drawn.from - before, x0 + after, drawn.to - 1 + after, argb);
+    return;
+  }
   const bool xMajor = adx >= ady;
   const int64_t majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
   const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1, minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
@@ -129,15 +187,7 @@
     uint32_t* p = xMajor ? canvas.row(static_cast<int32_t>(minor)) + major : canvas.row(static_cast<int32_t>(major)) + minor;
     const ptrdiff_t majorInc = xMajor ? majorStep : majorStep * stride;
     const ptrdiff_t minorInc = xMajor ? minorStep * stride : minorStep;
-    const int64_t errInc = 2 * minorDelta;
-    if (errInc == 0 && majorInc == 1) {  // horizontal, to the right
-      std::fill_n(p, last - first + 1, argb);
-      return;
-    }
-    if (errInc == 0 && majorInc == -1) {  // horizontal, to the left
-      std::fill_n(p - (last - first), last - first + 1, argb);
-      return;
-    }
+    const int64_t errInc = 2 * minorDelta;  // not 0: lines along an axis are done by now
     for (int64_t i = first; i <= last; ++i) {
       *p = argb;
       p += majorInc;
@@ -204,29 +254,22 @@
 
 void GdiRaster::paintShape(Canvas& canvas, int32_t top, const std::vector<RowSpan>& rows, bool outline,
                            COLORREF outlineColour, int32_t outlineWidth, bool fill, COLORREF fillColour) {
-  const int32_t n = static_cast<int32_t>(rows.size());
   const int32_t pen = std::max(outlineWidth, 1);
-  auto inside = [&](int32_t j, int32_t x) {
-    return j >= 0 && j < n && x >= rows[j].left && x < rows[j].right;
-  };
   const uint32_t outlineArgb = Canvas::toArgb(outlineColour), fillArgb = Canvas::toArgb(fillColour);
-  for (int32_t j = 0; j < n; ++j) {
-    int32_t y = top + j;
-    if (y < 0 || y >= canvas.height()) continue;
-    uint32_t* row = canvas.row(y);
-    int32_t from = std::max(rows[j].left, 0), to = std::min(rows[j].right, canvas.width());
-    for (int32_t x = from; x < to; ++x) {
-      // A pixel is on the edge when some pixel within the pen's width, straight up, down, left or
-      // right, is outside the shape.
-      bool edge = false;
-      if (outline)
-        for (int32_t d = 1; d <= pen && !edge; ++d)
-          edge = !inside(j - d, x) || !inside(j + d, x) || !inside(j, x - d) || !inside(j, x + d);
-      if (edge)
-        row[x] = outlineArgb;
-      else if (fill)
-        row[x] = fillArgb;
-    }
+  // The shape's rows that lie on the canvas; their neighbours off it still count for the edge.
+  const int64_t first = std::max<int64_t>(-int64_t{top}, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(rows.size()), int64_t{canvas.height()} - top);
+  for (int64_t j = first; j < end; ++j) {
+    const RowSpan& row = rows[static_cast<size_t>(j)];
+    const int64_t y = top + j;
+    // A pixel is on the edge when some pixel within the pen's width, straight up, down, left or
+    // right, is outside the shape: in each row, those before and after one inner stretch.
+    const Stretch inner = outline ? innerStretch(rows, j, pen) : Stretch{row.left, row.right};
+    if (outline) {
+      fillSpan(canvas, y, row.left, inner.from, outlineArgb);
+      fillSpan(canvas, y, inner.to, row.right, outlineArgb);
+    }
+    if (fill) fillSpan(canvas, y, inner.from, inner.to, fillArgb);
   }
 }
 
